Popups shown by type can open in a different order from the one they are requested in. If Show is called for a type whose template has no instance yet, and then for a type that is already instantiated, the second popup opens first and the first one later lands on top of it. Popups shown by type should reach the stack in request order, so that the last one requested ends up on top. A show that fails must not hold up later ones, and a lone show of an instantiated popup must still open at once.

ShowFromTemplateAsync calls ShowInstance as soon as it holds a popup, and nothing there asks whether an earlier request is still under way. How long a show takes depends on its template. An instance that already exists is ready inside the call, while a template without one has to be instantiated, and addressable operations complete one frame later. The order of the stack therefore follows loading time and not the order of the calls.

Take an empty stack, a PopupReward that has never been instantiated and a PopupShop that has, each with its own canvas. The game calls Show for PopupReward and then for PopupShop. Today PopupShop is pushed immediately with sorting order 10, and PopupReward arrives a frame later with order 20 and covers it. With request order respected, PopupReward gets 10 and PopupShop gets 20, which is what the caller wrote.

I want each show by type to take a place in a line when it starts and to wait for that place only at the very end, once its popup is ready. Waiting before instantiation would be simpler, but then several new templates would load one after another, a frame each, where today they load side by side. Waiting just before ShowInstance keeps the loading parallel and orders only the final step.

The place in line is a small local object, ShowTurn, whose destructor takes it out of the line. The coroutine has several early exits, for instance when the manager is gone or instantiation fails, and each of them destroys the local. A failed show therefore frees the shows behind it without extra code at those exits. An explicit counter would need a matching decrement at every co_return, and one forgotten exit would block all later shows by type.

The line lives in a function-local static in this source file, since it is a detail of how shows are scheduled and the class interface does not need it. The manager can be destroyed and made again, so each place remembers its manager, and IsNext looks only at earlier places with the same one. Ref equality compares slot and generation, so a place left over from a destroyed manager cannot hold up shows of its successor.

Deadlock needs a check, because a show can also wait for another show that is instantiating the same key. Suppose a later show happens to be the one instantiating, and an earlier show of that key waits for the instantiating flag. The flag is cleared right after the manager check, before the later show starts waiting for its turn, so the earlier one can go on. That order now matters, and it deserves a comment beside the assignment.

The popup pointer is raw, and the new wait gives time for it to be released or destroyed with its scene. I keep it in an Engine::Ref across the co_await and read it again afterwards. If it is gone, the show ends with an ordinary log line and not an error, because releasing a popup is a legitimate thing to do. I do not instantiate it again: a Release that follows a Show means the caller no longer wants that instance.

The place has to be left before ShowInstance runs, not when the coroutine ends. ShowInstance runs the caller's callback and then the popup's Show, and either may request another popup by type. If the place were still held, an instantiated popup requested from the callback would wait for a later poll, although today it opens on the spot. With Leave called first, it opens immediately unless other shows are already in line. The same IsNext test before the wait keeps a lone show of an instantiated popup free of any delay, since it finds itself first and never reaches WaitUntil.

Callers can notice some consequences. A show that waits opens at a later poll than before, and a line of several ready popups may need a poll for each. Also, if PopupShop is already on top while PopupReward is still loading, another Show for PopupShop is now judged after PopupReward has arrived, so it is pushed above PopupReward instead of being ignored as already on top. That is the result the calls would give if loading took no time. Showing an existing instance by pointer does not go through this coroutine and stays immediate.

A test should instantiate one popup, close it, then request a new type followed by the instantiated one, and expect OpenPopups to list them in that order once enough frames have run. A second case should make the first request fail, for example with a template that lacks the component, and expect the second popup to open anyway. Further cases should release the waiting popup before its turn and expect only the first one open, and show an instantiated popup from a callback and expect it on the stack without another frame.

@@ -1,4 +1,4 @@
-// The popup manager's stack, its template table and the label lookup.
+// The popup manager's stack, its template table, the label lookup and the line of shows by type.
 #include "framework/ui/popups/popup.h"
 
 #include <cxxabi.h>
@@ -28,6 +28,39 @@
 
 const Engine::RuntimeInitializeOnLoad initializeHook(Engine::RuntimeInitializeLoadType::BeforeSceneLoad,
                                                      &Popup::Initialize);
+
+// The place of one show by type in the line of those that have not reached the stack yet. Shows
+// load side by side but open in the order they were requested, however long each template takes.
+// The destructor leaves the line, so a show that ends early never holds up the ones behind it.
+class ShowTurn {
+ public:
+  explicit ShowTurn(const Engine::Ref<Popup>& manager) : manager_(manager) { Line().push_back(this); }
+  ~ShowTurn() { Leave(); }
+  ShowTurn(const ShowTurn&) = delete;
+  ShowTurn& operator=(const ShowTurn&) = delete;
+
+  // True when no earlier show of the same manager is in the line. Shows left over from a destroyed
+  // manager do not count.
+  bool IsNext() const {
+    for (const ShowTurn* turn : Line()) {
+      if (turn == this) return true;
+      if (turn->manager_ == manager_) return false;
+    }
+    return true;
+  }
+
+  // Harmless when the line was left already.
+  void Leave() { std::erase(Line(), this); }
+
+ private:
+  // Oldest request first.
+  static std::vector<const ShowTurn*>& Line() {
+    static std::vector<const ShowTurn*> line;
+    return line;
+  }
+
+  Engine::Ref<Popup> manager_;
+};
 
 std::string NotFoundMessage(const std::string& key) {
   return "[Popup] Can not find popup in addressable with key '" + key + "'";
@@ -159,8 +192,11 @@
 
 // The arguments are taken by value because the coroutine goes on after its caller has returned.
 // After each wait the manager is tested again, and entries are looked up afresh by key.
+// The popup is made ready as soon as possible, but shown only after every show requested earlier.
 Engine::Task<void> Popup::ShowFromTemplateAsync(std::string key, Finder finder, Callback callback) {
   Engine::Ref<Popup> manager = instance();
+  // Taken before the first wait, so the line follows the order of the calls.
+  ShowTurn turn(manager);
   // The table is absent before the first lookup and after a failed one, so this is also where a
   // retry starts.
   if (!manager->container_) FindAllPopups(manager).Forget();
@@ -215,6 +251,8 @@
     }
     if (!manager) co_return;
     Entry* entry = manager->FindEntry(key);
+    // Cleared before this show waits for its turn: an earlier show of the same key may be waiting
+    // for the flag, and the two would otherwise wait for each other.
     if (entry != nullptr) entry->instantiating = false;
     if (failure) {
       Engine::Debug::LogError("[Popup] Can not instantiate popup '" + key + "': " + Describe(failure));
@@ -232,6 +270,22 @@
     // kept for reuse.
     if (entry != nullptr) entry->popup = popup;
   }
+  if (!turn.IsNext()) {
+    // The popup is ready, but a show requested earlier is still under way. The Ref notices when the
+    // popup is released or destroyed during the wait.
+    const Engine::Ref<IPopup> ready = popup;
+    std::function<bool()> turnCame = [manager, &turn] { return !manager || turn.IsNext(); };
+    co_await Engine::Async::WaitUntil(std::move(turnCame));
+    if (!manager) co_return;
+    popup = ready.Get();
+    if (popup == nullptr) {
+      Engine::Debug::Log("[Popup] Popup '" + key + "' is gone before its turn to be shown");
+      co_return;
+    }
+  }
+  // Left before the popup is shown, so that a show by type made from the callback or from the
+  // popup's Show does not wait behind this one.
+  turn.Leave();
   ShowInstance(popup, callback);
 }
 
